Apodizing along x and y depends on rounding noise in the element centres. When the array is flat and one axis of the given frame looks at it edge-on, a named window should be 1 along that axis. Instead it weights elements by meaningless residues, or even makes amplitudes NaN. In a turned lattice, centres of one column can also count as two places, so a list with the right number of weights is refused. Centres that differ by rounding only should count as one place on that axis and get the same weight. Results for clearly separate places should stay as they are.

The weights along one axis depend on deciding which element centres share a place there. A list window needs one number for each distinct place, and a named window becomes 1 when there is only one place. So `along_axis` has to tell a real distance from a rounding error, and its present way of doing that fails in two situations.

Today `along_axis` computes `grain` as 1e-9 times `aperture.half[axis]`, divides each centre's place by it and rounds to the nearest integer. It then sorts these integers and removes duplicates with `std::unique`. Two centres share a place exactly when they round to the same integer. The comment above that code says that places which differ by rounding only are one, and that is the right intention.

The first fault is the scale. The half extent of one axis is a good measure only while the aperture really extends along that axis. If a flat array is seen edge-on, its extent there is itself a rounding residue or exactly 0. The tolerance shrinks with it, so the noise looks large by comparison and every residue becomes a place of its own.

Take two rectangles in the plane z = 0, 2 mm wide and 10 mm high, with centres at x = -5 mm and 5 mm, and a frame turned a quarter turn about y. The frame's x axis then lies along global z, except that the cosine of pi/2 in double precision is about 6.1e-17, which the rotation probably passes on. The places become about -3.1e-19 m and 3.1e-19 m, and the half extent is about 3.7e-19 m.

Under the present lines the grain is about 3.7e-28 m, so the two residues give two distinct integers. The named branch sees more than one place and evaluates the window at plus and minus 5/6. For 'cosine' that is about 0.259, so both amplitudes fall to about a quarter, although the public description of `apodize` promises 1 on an axis where all centres have the same place. A list window for that axis has to have two entries instead of one.

If the residue happens to be exactly 0, the outcome is worse. The grain is 0, every place divided by it is NaN, and `std::unique` merges none of them because NaN is unequal to itself. With several elements the branch then computes 0 / 0 and hands NaN to the window, so a cosine weight is NaN as well.

The second fault is the rounding to integers, and it appears even with a sensible scale. Rounding splits the axis into fixed cells, and two values that differ in the last bit can lie on either side of a cell boundary. With a half extent of 10.24 mm the grain is 1.024e-11 m, and a centre 0.01 mm from the middle lies at 976562.5 grains, right on a boundary. Two centres of one column that straddle it become 976562 and 976563. The list window is then refused for having one entry too few, although the caller counted the columns correctly.

For the scale, I take 1e-9 of the larger of the two half extents and keep it in `Aperture`, because `aperture_of` is where both extents are known. An ordinary element has a face with a real extent along at least one of the two axes, so the tolerance stays tied to the size of the array. In the example the half extent along y is 5 mm and the grain is 5e-12 m, far above residues of 3.1e-19 m. Both centres share a place, the named window gives 1, and a list needs one entry.

For the grouping, I sort the element indices by place and begin a new place only where the gap to the preceding centre exceeds the grain. There are no fixed boundaries left for a column to straddle, so the pair near 976562.5 grains becomes one place. A larger factor than 1e-9 would not help, since it only moves the cell boundaries. Merging neighbouring integers after rounding would work, but it is a detour to the same comparison of gaps.

A chain of many tiny gaps could in principle join centres that are more than one grain apart. That would need a row of centres each within a billionth of the aperture's half extent of the next, which is not a real element layout. Comparing with the preceding centre is therefore enough, and it keeps the walk simple.

The walk yields the distinct places in ascending order and, for each element, the rank of its own place. With these, both kinds of window produce one weight per place, which is then handed out by rank. A list is already in that form. A named window is evaluated once per place, so a turned column gets exactly one weight, where its elements can now differ in the last bits. Where the coordinates of a column are identical, the argument of the window is the same as before.

The division by the half extent stays safe. It happens only with more than one place, which requires a gap wider than the grain, and places that far apart imply a positive extent. With a single place the weight is 1 and the half extent is not used. The window name is still looked up in that case, so an unknown name fails as it does now, and the text about the number of entries keeps its wording.

One limit shifts: on a very narrow axis, centres closer than a billionth of the larger half extent now merge, even if they were apart relative to their own axis. With a larger half extent of 100 mm that is 1e-10 m, far below any distance that matters to sound. The index list is filled with `std::iota`, so `<numeric>` has to be included.

Tests should pin down the edge-on pair: a 'cosine' window along the edge-on axis leaves both amplitudes alone, and a list with one entry is accepted there. A second case should turn a lattice and pass lists with one entry per column and per row, preferably with a 10.24 mm half extent so that columns lie on the old boundaries. The existing lattice case with lists of two and three numbers covers clearly separate places and should give the same weights.

@@ -5,13 +5,15 @@
  * iterative phase balance, and references every phase to the element nearest the first focus.
  * steer and plane_wave_delays take a wave direction in a frame given or derived from the elements,
  * then set phases or delays from each centre's projection. The apodize functions measure the
- * aperture in that frame and multiply amplitudes by window weights.
+ * aperture in that frame and multiply amplitudes by window weights. Along an axis, centres that
+ * differ by rounding only share one place and one weight.
  */
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "arrays/pseudo_inverse.h"
 #include "kestrel/arrays.h"
@@ -178,12 +180,14 @@
 struct Aperture {
   std::vector<std::array<double, 2>> places;
   std::array<double, 2> half{};
+  /// Centres no farther apart than this along an axis differ by rounding only.
+  double grain = 0;
 };
 
 // Along the frame's x and y axes, each centre is projected and extended by the geometry's support
 // in that direction and its opposite, so the extent covers faces, not just centres. Places are
 // then measured from the middle. Half-widths of 1 mm at 0 and 10 mm give low -1 and high 11,
-// places -5 and 5, and a half of 6 mm.
+// places -5 and 5, and a half of 6 mm. If the other half is not larger, the grain is 6e-12 m.
 Aperture aperture_of(std::span<const Element> array, const Rotation& frame) {
   const CartesianCoordinate axes[] = {frame.to_global({1, 0, 0}), frame.to_global({0, 1, 0})};
   Aperture aperture;
@@ -205,7 +209,39 @@
     for (auto& place : aperture.places) place[axis] -= (low + high) / 2;
     aperture.half[axis] = (high - low) / 2;
   }
+  // The larger half sets the scale for both axes. A flat array seen edge-on has an extent along one
+  // of them that is 0 or itself a rounding error, against which no distance would look small.
+  aperture.grain = 1e-9 * std::max(aperture.half[0], aperture.half[1]);
   return aperture;
+}
+
+/// The distinct places of the centres along one axis, from the smallest, and for each element the
+/// rank of its own place among them.
+struct AxisPlaces {
+  std::vector<double> distinct;
+  std::vector<std::size_t> rank;
+};
+
+// The centres are visited in ascending order, and a new place begins where the gap to the centre
+// before is wider than the grain. Rounding to multiples of the grain would not do: two centres
+// that differ in the last bit may lie on either side of a boundary between multiples. With a grain
+// of 6e-12 m, centres at -5 mm, 5 mm and 5 mm + 1e-18 m give two places and the ranks 0, 1 and 1.
+AxisPlaces places_along(const Aperture& aperture, std::size_t axis) {
+  const auto place = [&](std::size_t i) { return aperture.places[i][axis]; };
+  std::vector<std::size_t> order(aperture.places.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+
+  AxisPlaces result;
+  result.rank.resize(order.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    if (n == 0 || place(order[n]) - place(order[n - 1]) > aperture.grain) {
+      result.distinct.push_back(place(order[n]));
+    }
+    result.rank[order[n]] = result.distinct.size() - 1;
+  }
+  return result;
 }
 
 /// The window at t, from -1 to 1 over the aperture.
@@ -238,36 +274,32 @@
 
 /// Weights of a window along one axis.
 std::vector<double> along_axis(const Window& window, const Aperture& aperture, std::size_t axis) {
-  // Places that differ by rounding only are one.
-  const double grain = 1e-9 * aperture.half[axis];
-  std::vector<double> distinct;
-  for (const auto& place : aperture.places) distinct.push_back(std::round(place[axis] / grain));
-  // rounded keeps element order; distinct is its sorted set of unique values, so elements sharing
-  // a place count once.
-  const std::vector<double> rounded = distinct;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-
-  std::vector<double> weights;
+  const AxisPlaces places = places_along(aperture, axis);
+  const std::size_t count = places.distinct.size();
+
+  // One weight for each distinct place, in ascending order.
+  std::vector<double> at_place;
   if (const auto* numbers = std::get_if<std::vector<double>>(&window)) {
-    // A list gives one weight per distinct place in ascending order, and each element takes the
-    // entry at its place's rank. Places -5, 5 and -5 with {0.5, 1} give 0.5, 1 and 0.5.
-    if (numbers->size() != distinct.size()) {
+    // A list has this form already.
+    if (numbers->size() != count) {
       fail("window %zu must have %zu entries, one for each place, but it has %zu.", axis + 1,
-           distinct.size(), numbers->size());
-    }
-    for (const double place : rounded) {
-      const auto found = std::lower_bound(distinct.begin(), distinct.end(), place);
-      weights.push_back((*numbers)[static_cast<std::size_t>(found - distinct.begin())]);
-    }
+           count, numbers->size());
+    }
+    at_place = *numbers;
   } else {
     const WindowFunction at = find_window(std::get<std::string_view>(window));
-    for (const auto& place : aperture.places) {
-      // When all elements share one place along this axis, each takes weight 1 instead of a window
-      // value.
-      weights.push_back(distinct.size() > 1 ? at(place[axis] / aperture.half[axis]) : 1.0);
-    }
-  }
+    for (const double place : places.distinct) {
+      // When all elements share one place along this axis, it takes weight 1 instead of a window
+      // value. The half extent may be 0 then; with more places it is greater than 0.
+      at_place.push_back(count > 1 ? at(place / aperture.half[axis]) : 1.0);
+    }
+  }
+
+  // Each element takes the weight at its place's rank. Places -5, 5 and -5 with {0.5, 1} give 0.5,
+  // 1 and 0.5.
+  std::vector<double> weights;
+  weights.reserve(places.rank.size());
+  for (const std::size_t rank : places.rank) weights.push_back(at_place[rank]);
   return weights;
 }
 
